The event queue tests cover a busy lock only from the draining side: they show ProcessEvents returning at once. PostEvent also promises to give up and return false when another thread keeps the queue's lock, leaving event.data with the caller, and OnEventPosted is meant to follow only an event that was really queued. Neither promise is checked, so a poster could lose or double-own its data, or a sleeping owner could miss a wake-up, unnoticed. Please cover the refused post, the post after it, and the hook's count with several posting threads, keeping the present checks.

CQZEventInterface has two operations that meet the queue's lock, and they treat a busy lock differently. ProcessEvents returns at once, while PostEvent waits at most 100 ms and then reports false. The present busy-lock test exercises the first: it posts one event, lets another thread take the lock, calls ProcessEvents and expects an empty events vector. Nothing in it calls PostEvent while the lock is held, so the false result is the gap I want to close.

That result matters because of ownership. The header says that a caller whose post is not queued still owns event.data, and that a delivered event's data belongs to the receiver. If PostEvent returned false but the record arrived anyway, both sides could free the same pointer. If it returned true without queuing, nobody would free it. So the test has to look at the return value and at what is delivered afterwards, not at just one of them.

The second untested promise is OnEventPosted, which runs on the posting thread after an event was queued, so that a sleeping owner can be woken. Recorder does not override it today, so a missing call would go unnoticed, and so would a call after a refused post. I give Recorder an override that increments a counter named posted. The hook is protected in the base class, but a derived class may override it, and the tests only read the counter.

The counter has to be atomic. The events vector can stay unlocked because OnEvent runs inside ProcessEvents on the calling thread, but OnEventPosted runs on whichever thread posts. In the test with several posters, four threads can be inside the hook at the same moment, and a plain integer would be a data race. I read it with load in the assertions, so that the test framework compares and prints an ordinary integer.

To make PostEvent fail, the lock must be held by a different thread. TimedMutex is recursive, so a test that took the lock on its own thread and then posted would simply take it again, and the post would succeed. The present busy-lock test already solves this with a holder thread and two atomic flags, held and release. The new test needs the same arrangement, including the wait until the lock is really taken.

I could copy those lines into a second test, but the handshake is the delicate part, and two copies could drift apart. I move it into a small class, LockHolder, that starts the thread in its constructor and returns only when the lock is held. Release sets the flag and joins the thread. The destructor calls Release as well, and the joinable check makes that second call harmless. This also means that a test that ends early on a fatal assertion does not destroy a joinable std::thread, which would terminate the whole test program.

Two ordering details inside the class need care. The flags must be declared before the thread member, because members are initialised in declaration order and the thread uses both flags as soon as it starts. In a test, the holder must be declared after the recorder, so that it is destroyed first and has released the queue's lock before the queue goes away. Both tests that use it follow that order.

The ProcessEvents test keeps its meaning. With one event queued and the lock held elsewhere, the first ProcessEvents call still has to leave events empty, and the call after Release still has to bring the size to 1. Release is called only after the first check, so a ProcessEvents that waited for the lock would still hang the test, exactly as it would now. The comment that speaks of the release flag needs rewording, since the test then calls a method instead of setting a flag.

The new test uses two ids to tell the posts apart. While the holder has the lock, posting id 1 must return false and posted must be 0. After Release, posting id 2 must return true, and one ProcessEvents call must deliver exactly one event, with id 2, while posted reads 1. If the refused event were queued after all, the size would be 2. If the hook ran regardless of the outcome, posted would already be 1 at the first check.

For several posters, the present lines expect 2000 delivered events from four threads posting 500 each. I add the expectation that posted is also 2000. Under the present lines, a hook that was skipped for some posts would change nothing, because the events would still be drained by the explicit ProcessEvents call. With the counter, one missed wake-up gives 1999 and fails. The count is stable when it is read, because all the posters are joined before the drain.

I deliberately do not measure the 100 ms. An upper bound on elapsed time would be fragile on a loaded machine, and the holder keeps the lock until it is told to stop, so the refusal does not depend on timing. A PostEvent that waited without limit would hang the test, which is the same way the ProcessEvents test reveals a wait. The price is that the new test spends roughly the length of that wait on each run, which I find acceptable for a promise that callers rely on to decide who frees their data.

@@ -1,5 +1,6 @@
 // Checks posting and draining events: order, copies by value, a busy lock
-// making ProcessEvents return at once, and events queued across threads.
+// making ProcessEvents return at once and PostEvent give up, the hook that
+// follows each queued event, and events queued across threads.
 #include "base/CQZEventInterface.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     void OnEvent(const TQZEvent& event) override { events.push_back(event); }
     // Opens the inherited queue to the tests, so that one of them can hold its lock.
     QZAPI::TCQueue<TQZEvent>& queue() { return *m_pEventQueue; }
+    // Runs on whichever thread posts, possibly on several at once, hence the atomic counter.
+    void OnEventPosted() override { ++posted; }
     std::vector<TQZEvent> events;
+    std::atomic<int32_t> posted{0};
 };
 
 TQZEvent MakeEvent(uint32_t code, int32_t id) {
@@ -31,6 +35,35 @@
     event.value1 = id * 10;
     return event;
 }
+
+// Holds a recorder's queue lock from construction until Release. The lock is recursive, so it is
+// taken on a thread of its own: the test thread then finds it held by someone else.
+class LockHolder {
+  public:
+    explicit LockHolder(Recorder& recorder)
+        : m_thread([this, &recorder] {
+              recorder.queue().Lock(-1);
+              m_held = true;
+              while (!m_release)
+                  std::this_thread::yield();
+              recorder.queue().Unlock();
+          }) {
+        // Without this wait the test could go on before the lock is taken.
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::atomic<bool> m_held{false}, m_release{false};
+    std::thread m_thread;
+};
 
 TEST(CQZEventInterface, DeliversInOrderOnProcess) {
     Recorder recorder;
@@ -49,28 +82,30 @@
 TEST(CQZEventInterface, ProcessReturnsAtOnceWhenTheLockIsBusy) {
     Recorder recorder;
     recorder.PostEvent(MakeEvent(1, 1));
-    std::atomic<bool> held{false}, release{false};
-    // The lock is taken and released on a thread of its own, so that ProcessEvents on the test
-    // thread finds it held by someone else.
-    std::thread holder([&] {
-        recorder.queue().Lock(-1);
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        recorder.queue().Unlock();
-    });
-    // Without this wait ProcessEvents could run before the lock is taken and deliver the event.
-    while (!held)
-        std::this_thread::yield();
+    LockHolder holder(recorder);
     // Must return while the holder still has the lock. If it waited instead, the test would hang,
-    // as release is set only afterwards.
+    // as Release is called only afterwards.
     recorder.ProcessEvents();
     EXPECT_TRUE(recorder.events.empty());
-    release = true;
-    holder.join();
+    holder.Release();
     // The skipped call lost nothing: the event is delivered on the next one.
     recorder.ProcessEvents();
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(CQZEventInterface, PostFailsWhileTheLockStaysBusy) {
+    Recorder recorder;
+    LockHolder holder(recorder);
+    // The holder outlasts any limited wait, so the event is refused and the hook stays silent.
+    EXPECT_FALSE(recorder.PostEvent(MakeEvent(1, 1)));
+    EXPECT_EQ(recorder.posted.load(), 0);
+    holder.Release();
+    // The refused event must not turn up later: its poster still owns the data.
+    EXPECT_TRUE(recorder.PostEvent(MakeEvent(1, 2)));
+    EXPECT_EQ(recorder.posted.load(), 1);
+    recorder.ProcessEvents();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].id, 2);
 }
 
 TEST(CQZEventInterface, ManyPostersOneOwner) {
@@ -88,6 +123,8 @@
         p.join();
     recorder.ProcessEvents();
     ASSERT_EQ(recorder.events.size(), 2000u);
+    // One call of the hook per queued event, whichever thread posted it.
+    EXPECT_EQ(recorder.posted.load(), 2000);
     // Starts at -1 so that the first id expected from each poster is 0. Events of different
     // posters may interleave freely; only the order within one code is checked.
     int32_t last[4] = {-1, -1, -1, -1};
